Asking for a new puzzle can leave the player with a board that cannot be played. The scramble sometimes leaves every sum right, so the fresh puzzle counts as solved before the first swap. Small boards with many zeros are the likeliest to do this. Restarting also freezes the tiles and hides the game over mark, and both stay that way if the requested options are unreadable or out of range, or if the start dialog cannot be opened. A new puzzle should start unsolved wherever possible, and a restart that produces none should return the running puzzle as it was.

There are two separate ways in which asking for a new puzzle goes wrong, and both end with a board the player cannot use. The first is in SetStartBoard, which accepts whatever Scramble produces. The second is in the path from DoReStart to the "set_config" answer, which freezes the scene and relies on a new board to thaw it.

SetStartBoard calls MakeStartBoard once, calls Scramble once, moves the labels to match and then calls MovedFinish(nullptr). The comment above that call already admits that a scramble can happen to leave all sums right. MovedFinish then judges the puzzle as solved, so the player probably sees the game over mark on a puzzle never touched, and swaps are probably refused because m_solved is set.

This is not an exotic case. Take "set_config: 2,2,1,2", which means two numbers per row, two rows, plus signs only and half of the numbers zero. Suppose the solution is 3 and 0 in one row, 0 and 3 in the other. Every row and column adds up to 3. Scramble swaps numbers in random pairs with each cell used at most once, so four cells can be paired in three ways: within the rows, within the columns or along the diagonals. The first two both give 0, 3 over 3, 0, and the third gives the same picture as before. All sums are still 3 in each case.

That example also decides how to repair it. My first idea is to keep the solution and only scramble again until IsSolved is false. For the 3, 0, 0, 3 grid this never succeeds, and combining several such pairings does not help either, because the result is again one of the same arrangements. A fresh solution is needed, so each try runs both MakeStartBoard and Scramble and stops at the first board that MxPuzzleCalcRule::IsSolved rejects.

In the example, the present code presents the board with all four results at 3 as a finished puzzle. With the change, that board is discarded and new digits are drawn. If the next solution is 3 and 0 over 0 and 5, its rows and columns add up to 3 and 5. Swapping within the rows gives 0, 3 over 5, 0, whose columns are 5 and 3, so two results are wrong and the loop stops there.

The loop needs a bound, because the digits are random and nothing formally guarantees that a good board ever appears. Fifty tries is cheap for a grid of 144 characters, and running out is probably so unlikely that no player meets it. If it does happen, the last board is used and MovedFinish judges it as it does now, so the bound adds no new kind of failure. When the first try is already unsolved, the rule receives the same two calls in the same order as today.

The order of work in SetStartBoard has to change slightly. RenewBoard currently runs between MakeStartBoard and Scramble, and its comment gives that position as important. Running it on every try would be wasteful, so I want it after the loop. According to its declaration, it shows the solution's results, and the labels still stand on their home cells at that point, so the scrambled play grid should not affect what it writes. That comment must be rewritten, since it would no longer be true.

The label swaps stay as they are, but they must use the pairs from the accepted try and from no other. The helper therefore overwrites its local vector on each try and returns the last one. Each try starts from a fresh layout in both grids, so a cell still occurs in at most one pair, and the existing argument that both labels stand on their home cells continues to hold.

The second fault concerns DoReStart. It opens the dialog, turns off the game over mark and pauses the nodes. The comment there says that a new board resumes them through ResetCellLabels, that cancelling leaves the scene, and that no other resume is needed. That overlooks a "set_config" text that does not lead to a board. "set_config: 3,4,0" gives sscanf only three numbers, so SetStartBoard is not called at all. "set_config: 6,2,0,0" gives four, but 6 is above MAX_SIZE, which is 5, so SetStartBoard returns before it reaches ResetCellLabels.

In both cases the nodes stay paused. If a swap was running when the player pressed restart, its final callback does not arrive, and m_busy probably stays set and blocks the board. If the puzzle was solved, its mark stays hidden. With the change, both texts take the same refusal branch: the nodes are resumed, the interrupted swap continues from where it stopped, and SetMarkGameOver(m_solved) brings the mark back exactly when the puzzle was solved. Resuming has to come first, so that the blinking does not start on a paused node.

I put this recovery in DoNotification rather than in the early return of SetStartBoard. SetStartBoard is public, and a direct call with bad options currently does nothing, which should remain so. It also would not cover the text with too few numbers, since that never gets as far as SetStartBoard. To let both places apply the same ranges, the check moves into one helper, and the function that reads the text uses it as well.

DoReStart has one more gap. OpenStartDialog can return without a dialog, and its guard leaves m_dialogOpen unset in that case. DoReStart currently pauses the nodes regardless, and then no answer can arrive to resume them. Since DoReStart returns early when m_dialogOpen is already set, the flag after OpenStartDialog tells precisely whether this call opened a dialog. Checking it before hiding the mark and pausing means that a failed restart leaves both alone.

A few cases deserve a look. If the very first answer is refused, there is no puzzle yet, so resuming has no tiles to act on and m_solved is false, which keeps the mark off. A saved game that was solved still loads as solved, because loading does not go through the new helper. Cancelling keeps its present branch, so the frozen tiles are not thawed while the scene is being left. The scene tests touch cells through GetCellPosition, and that function is not affected.

A test should build many 2 by 2 boards with plus signs and the largest zero share, and check that IsSolved is false after each SetStartBoard and that each tile stands on a cell whose play digit equals its own. For the refusal, it should start a swap, call DoReStart before the swap ends, post "set_config: 6,2,0,0" and advance the clock. The swap should then finish, IsBusy should be false, and the solution grid should be unchanged. The same sequence with "set_config: 3,4,0" covers the unreadable text, and a solved puzzle covers the return of the mark.

@@ -4,7 +4,9 @@
  * stays fixed while the label moves. Dialogs answer through notification texts, which
  * DoNotification turns into a new board, a save, a load or leaving. Swaps and giving up change the
  * rule's play grid first and then move the tiles, with m_busy blocking input until MovedFinish.
- * MovedFinish is where new, loaded and changed boards are all judged.
+ * MovedFinish is where new, loaded and changed boards are all judged. A new board is drawn again
+ * while its scramble leaves every sum right, and a restart that brings no new board gives the
+ * running one back as it was.
  */
 #include "puzzle_calc/MxPuzzleCalcScene.h"
 
@@ -62,6 +64,9 @@
 const eng::Vec2 kDesignCentre(512.0f, 300.0f);
 const float kTouchReach = 50.0f;
 const float kMoveSeconds = 0.5f;
+// How many boards are drawn at most in search of one that its scramble leaves unsolved. The digits
+// are random, so the search needs an end, but it hardly ever goes past the first few.
+const int kStartTries = 50;
 
 // These orders compare only between children of the same parent. Most belong to the board;
 // kZGaveUp counts inside the gui layer, kZGui is the gui layer's own, and the message and rule
@@ -108,6 +113,43 @@
     // number place although a 2x2 board has its "x" there; the answer is used only for the drawing
     // order.
     return column % 2 == 0 && column <= 8 && row % 2 == 0 && row >= 2 && row <= 10;
+}
+
+// Whether a puzzle can be built from these options. Repeats the rule's own checks, so that a request
+// can be refused before anything on the board is touched.
+bool IsStartOptions(int width, int height, int signMode, int zeroShare)
+{
+    return width >= MxPuzzleCalcRule::MIN_SIZE && width <= MxPuzzleCalcRule::MAX_SIZE &&
+           height >= MxPuzzleCalcRule::MIN_SIZE && height <= MxPuzzleCalcRule::MAX_SIZE && signMode >= 0 &&
+           signMode <= MxPuzzleCalcRule::SIGN_MINUS && zeroShare >= 0 &&
+           zeroShare <= MxPuzzleCalcRule::ZERO_SHARE_MAX;
+}
+
+// Reads the start dialog's answer. All four numbers must be there and within their ranges.
+// "set_config: 3,4,0,1" asks for three numbers per row, four rows, random signs and a quarter of
+// zeros.
+bool ReadStartOptions(const std::string& text, int& width, int& height, int& signMode, int& zeroShare)
+{
+    return std::sscanf(text.c_str(), "set_config: %d,%d,%d,%d", &width, &height, &signMode, &zeroShare) == 4 &&
+           IsStartOptions(width, height, signMode, zeroShare);
+}
+
+// Lays out a puzzle whose scramble leaves at least one result wrong, and returns the pairs of cells
+// that were swapped. Scrambling the same solution again would not be enough: with 3 0 over 0 3 and
+// plus signs, every way of pairing the four numbers keeps all sums at 3. So each try draws a new
+// solution too. Should all tries fail, the last board is kept.
+std::vector<std::pair<int, int>> MakeUnsolvedBoard(MxPuzzleCalcRule& rule, int width, int height, int signMode,
+                                                   int zeroShare)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = 0; n < kStartTries; ++n)
+    {
+        rule.MakeStartBoard(width, height, signMode, zeroShare);
+        pairs = rule.Scramble();
+        if (!rule.IsSolved())
+            break;
+    }
+    return pairs;
 }
 
 // The slot texts carry one "%02d"; anything else in a table text is not trusted as a format.
@@ -445,10 +487,18 @@
     if (text.compare(0, 10, "set_config") == 0)
     {
         int width = 0, height = 0, sign = 0, zero = 0;
-        // All four numbers must be read. "set_config: 3,4,0,1" asks for three numbers per row,
-        // four rows, random signs and a quarter of zeros.
-        if (std::sscanf(text.c_str(), "set_config: %d,%d,%d,%d", &width, &height, &sign, &zero) == 4)
+        if (ReadStartOptions(text, width, height, sign, zero))
+        {
             SetStartBoard(width, height, sign, zero);
+        }
+        else
+        {
+            // No new board comes, so what DoReStart froze and hid is given back: a swap it
+            // interrupted runs to its end, and a solved puzzle shows its mark again. The nodes are
+            // resumed first, as the mark is one of them.
+            SetNodesPaused(false);
+            SetMarkGameOver(m_solved);
+        }
     }
     else if (text == "start_cancel" || text == "goto_main_ok")
     {
@@ -521,24 +571,24 @@
 
 void MxPuzzleCalcScene::SetStartBoard(int width, int height, int signMode, int zeroShare)
 {
-    // Repeats the rule's own checks because the labels are wiped before MakeStartBoard is asked;
-    // bad options must leave the running puzzle on screen.
-    if (width < MxPuzzleCalcRule::MIN_SIZE || width > MxPuzzleCalcRule::MAX_SIZE ||
-        height < MxPuzzleCalcRule::MIN_SIZE || height > MxPuzzleCalcRule::MAX_SIZE || signMode < 0 ||
-        signMode > MxPuzzleCalcRule::SIGN_MINUS || zeroShare < 0 || zeroShare > MxPuzzleCalcRule::ZERO_SHARE_MAX)
+    // Checked here because the labels are wiped before the rule is asked; bad options must leave
+    // the running puzzle on screen.
+    if (!IsStartOptions(width, height, signMode, zeroShare))
         return;
     RestartGame();
     ResetCellLabels();
-    m_rule.MakeStartBoard(width, height, signMode, zeroShare);
-    // Runs before Scramble: each label gets the digit of its own solution cell while it still
-    // stands there. After that only positions change, not texts.
+    const std::vector<std::pair<int, int>> swapped =
+        MakeUnsolvedBoard(m_rule, width, height, signMode, zeroShare);
+    // Reads the solution only, so the scrambled play grid does not matter: each label still stands
+    // on its own solution cell and gets that cell's digit. After that only positions change, not
+    // texts.
     RenewBoard();
     for (int cell : m_rule.GetNumberCells())
         if (m_cell[cell])
             m_tiles.push_back(m_cell[cell]);
-    // Moves the labels just as Scramble has already swapped the characters. A cell occurs in one
-    // pair at most, so both labels still stand on their home cells here.
-    for (const std::pair<int, int>& pair : m_rule.Scramble())
+    // Moves the labels just as the scramble has already swapped the characters. A cell occurs in
+    // one pair at most, so both labels still stand on their home cells here.
+    for (const std::pair<int, int>& pair : swapped)
     {
         eng::Label* a = m_cell[pair.first];
         eng::Label* b = m_cell[pair.second];
@@ -548,8 +598,8 @@
         a->setPosition(b->getPosition());
         b->setPosition(at);
     }
-    // Colours the results and notices a scramble that happened to leave all sums right. Without a
-    // tile no sound is played.
+    // Colours the results and judges the board like any other. It finds all sums right only if
+    // MakeUnsolvedBoard ran out of tries. Without a tile no sound is played.
     MovedFinish(nullptr);
     SetViewEnabled(true);
     if (m_gaveUp)
@@ -841,9 +891,14 @@
         return;
     PlayEffect(kClick);
     OpenStartDialog();
+    // Without a dialog no answer would come to undo the steps below, so the running puzzle is left
+    // as it is. The flag was false on entry; only a dialog opened just now can have set it.
+    if (!m_dialogOpen)
+        return;
     SetMarkGameOver(false);
     // Freezes a swap or fade behind the dialog. A new board resumes the nodes through
-    // ResetCellLabels, and cancelling leaves the scene, so no other resume is needed.
+    // ResetCellLabels, DoNotification resumes them when the options are refused, and cancelling
+    // leaves the scene.
     SetNodesPaused(true);
 }
 
